The tests that kill writers at random instants spend much of their run on work that proves nothing. A child that finishes before its kill still costs the whole random delay. The first kill window in KillWithin also includes the time of the read-back check, so early kills tend to come after the child is done. The read-backs copy whole records and notes only to compare them. These tests should get through their kills with less idle waiting and copying, while every existing check on the surviving file stays at least as strict.

RunAndKill forks a child, sleeps for the full delay, sends SIGKILL and then collects the status with waitpid. The sleep takes no notice of the child. When the child calls _exit after a fraction of the delay, the parent sleeps out the rest, the signal reaches a process that has already ended, and the function returns false. Such a round gives no kill, yet it takes as long as the delay that was drawn for it.

KillWithin makes this worse through the way it picks its window. It starts the clock, runs one child unhindered, runs check, and only then computes span. The delays are drawn between 0 and span, so at the start the window covers the body plus the check, although only the body can be killed. The checks open the file and read its accounts back, so they probably take longer than a body that makes one small change.

The loop does correct span after a round without a kill, giving the old value three parts and the latest elapsed time one part. That elapsed time is measured around RunAndKill, however, and for a child that ended early it is roughly the delay and not the child's own time. The correction therefore pulls the window towards a number drawn from that same window, and it shrinks more slowly than it should.

Take a body of 4 ms and a check of 40 ms as assumed figures. Under the present lines span starts at about 44 ms, so roughly ten of eleven first draws land after the child is done. A draw of 30 ms sleeps for 30 ms, kills nothing and moves span to (3 × 44 + 30) / 4, which is 40.5 ms. If span is taken before check, it starts at about 4 ms, and the first draw already falls within the body.

Fixing the window alone is not enough, because a child may still run faster than the first one did. With a window of 8 ms, a delay of 6 ms and a child that needs 4 ms, the present code waits 6 ms and computes 7.5 ms as the next span. If the parent wakes when the child ends, it waits 4 ms and computes 7 ms. The gain per round is small, but the average now follows the child's real time.

To wake at the child's end I give RunAndKill a pipe of its own. The parent closes its copy of the write end right after the fork, so the child holds the only one. The system closes that descriptor when the child ends, whether by _exit or by a signal, and the read end then becomes readable at end of file. Nothing is ever written to the pipe, and the bodies need not know about it.

I considered polling waitpid with WNOHANG between short sleeps. That either burns processor time beside the writer being timed, or makes the kill instants coarser. Waiting for SIGCHLD would mean changing the signal mask of the test process, which the child inherits across the fork. The select call takes a timeout in microseconds, the unit the delays already use, whereas plain poll counts in milliseconds and would round short delays badly.

An interrupted select must not turn into an early kill. EndsWithin therefore fixes a deadline once and, on EINTR, calls select again with only the time that is left, never less than zero. A zero delay still means an immediate kill unless the child has already ended. A negative delay skips the wait altogether and goes straight to waitpid, as it does today.

The race at the boundary stays harmless. If the delay runs out just before the child exits, the kill may reach a child that is already finished, and waitpid still reports its exit code. If the pipe closes first, no signal is sent, and waitpid collects a process that is on its way out. In both cases the return value still comes from WIFEXITED, so the meaning of a kill does not change. A failed pipe call is reported with ADD_FAILURE, just as a failed fork is.

The narrower starting window has one cost. If the first child happens to be faster than the later ones, their last moments are seldom reached, because span is corrected only when a child ends by itself. I accept this: the measured time includes forking and collecting the child, which leaves a little room at the end, and the finished state is checked after the unhindered run anyway.

The other waste is in the read-backs. The check after packing builds a map holding a std::string copy of every record, and the check after moving pages down does it twice, once for K_PAS_ID and once for K_Description. An account record is 5542 bytes, so each account read costs an allocation and a copy of that size, only for the map to be compared with kept and thrown away. The record already lies in the buffer, where a std::string_view can be compared directly with the kept bytes.

A plain count of matching records would be weaker than the map comparison, because an account read twice could hide one that is missing. ExpectKept therefore collects the ids of matching accounts in a std::set and compares its size with that of kept. An unknown or altered record fails at once and names its id, and a missing one leaves the set too small. This accepts nothing that the map comparison refuses. Both checks use the helper, so they apply the same rule.

Committed has a smaller case of the same thing. For each account it calls Notes.Clip().size(), which builds a string only to ask for its length. For account 3000 that is a 3000-byte copy. Passing Notes.Raw() to rt::Clip gives a view of the same text without its trailing blanks, so the length is still 3000 and nothing is copied. Where n % 4096 is 0 the notes are blank, and both forms give 0.

No new test case is needed, because the existing crash tests run through every one of these paths. They must still reach their required numbers of kills, still see exit code 0 from children that end by themselves, and still compare every account byte for byte where they do so today. With a fixed ORVALIS_TEST_SEED the random generator starts the same, but the delays depend on measured times, as they already do, so a replay repeats the choices and not the exact microseconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <thread>
-
+#include <set>
+#include <string_view>
+
+#include "platform/core/Text.h"
 #include "platform/os/File.h"
 #include "platform/store/indexed/IndexedDriver.h"
 #include "tests/support/Seed.h"
@@ -106,7 +109,8 @@
     ++n;
     EXPECT_EQ(t.a.PAS_ID, n);
     EXPECT_EQ(t.a.Description.Clip(), "account " + std::to_string(n));
-    EXPECT_EQ(t.a.Notes.Clip().size(), static_cast<std::size_t>(n % 4096));
+    // Only the length counts, so the notes are clipped where they lie, without a copy.
+    EXPECT_EQ(rt::Clip(t.a.Notes.Raw()).size(), static_cast<std::size_t>(n % 4096));
   }
   EXPECT_EQ(rt::ErrorCode(), rt::NoRecord);
   EXPECT_EQ(t.accounts.Records(), n);
@@ -120,21 +124,49 @@
   return n;
 }
 
+// Waits until the child that holds the write end of the pipe behind `pipeEnd` has ended (the
+// system then closes that end, however the child ended), but no longer than `delay`. True when
+// the child ended within it.
+bool EndsWithin(int pipeEnd, std::chrono::microseconds delay) {
+  const auto deadline = Clock::now() + delay;
+  for (;;) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                               std::chrono::microseconds::zero());
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left.count() / 1000000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left.count() % 1000000);
+    fd_set ends;
+    FD_ZERO(&ends);
+    FD_SET(pipeEnd, &ends);
+    const int ready = select(pipeEnd + 1, &ends, nullptr, nullptr, &wait);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Forks a child running `body` (which ends with _exit), lets it run for `delay` (for ever when
-// negative), then kills it. True when the kill came before the child ended by itself; `exitCode`
-// is its code otherwise.
+// negative), then kills it. A child that ends sooner is not waited for any longer, so the call
+// takes the child's own time. True when the kill came before the child ended by itself;
+// `exitCode` is its code otherwise.
 template <typename Body>
 bool RunAndKill(Body body, std::chrono::microseconds delay, int& exitCode) {
+  int ended[2];  // never written to: it closes when the child ends
+  if (pipe(ended) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return false;
+  }
   pid_t child = fork();
-  if (child == 0) body();
+  if (child == 0) {
+    close(ended[0]);
+    body();
+  }
+  close(ended[1]);
   if (child < 0) {
+    close(ended[0]);
     ADD_FAILURE() << "fork failed";
     return false;
   }
-  if (delay.count() >= 0) {
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
-  }
+  if (delay.count() >= 0 && !EndsWithin(ended[0], delay)) kill(child, SIGKILL);
+  close(ended[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -359,9 +391,10 @@
   auto started = Clock::now();
   int exitCode = 0;
   EXPECT_FALSE(RunAndKill(body, std::chrono::microseconds(-1), exitCode));
+  // The time of the child alone: with the check's time in it, most kills would come too late.
+  auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   EXPECT_EQ(exitCode, 0);
   check();
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   int kills = 0;
   for (int rounds = 0; kills < enough && rounds < enough * 10 && !::testing::Test::HasFailure(); ++rounds) {
     prepare();
@@ -371,11 +404,30 @@
       ++kills;
     } else {
       EXPECT_EQ(exitCode, 0);
+      // The child's own time, not the delay: the window closes in on what the work takes.
       span = (span * 3 + std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started)) / 4;
     }
     check();
   }
   return kills;
+}
+
+// The accounts read in the order of a key are exactly `kept` (the records' bytes by PAS_ID). Each
+// record is compared where it lies in the buffer; only the ids of those that match are collected,
+// so that an account read twice does not stand in for a missing one.
+void ExpectKept(Tables& t, const std::map<int, std::string>& kept, int order) {
+  std::set<int> matching;
+  t.accounts.SetKeyOrder(order);
+  while (t.accounts.Next() == 0) {
+    const std::string_view record(reinterpret_cast<const char*>(&t.a), sizeof t.a);
+    const auto it = kept.find(t.a.PAS_ID);
+    if (it != kept.end() && it->second == record) {
+      matching.insert(it->first);
+    } else {
+      ADD_FAILURE() << "account " << t.a.PAS_ID << " is not as it was, in order " << order;
+    }
+  }
+  EXPECT_EQ(matching.size(), kept.size()) << "accounts in order " << order;
 }
 
 // A writer killed while it packs (moving every page of the file twice and cutting its end off):
@@ -415,10 +467,7 @@
         Tables t(file);
         ASSERT_EQ(t.accounts.Open(), 0);
         ASSERT_EQ(t.counter.Open(), 0);
-        std::map<int, std::string> read;
-        t.accounts.SetKeyOrder(K_PAS_ID);
-        while (t.accounts.Next() == 0) read[t.a.PAS_ID] = std::string(reinterpret_cast<const char*>(&t.a), sizeof t.a);
-        EXPECT_TRUE(read == kept) << read.size() << " accounts";
+        ExpectKept(t, kept, K_PAS_ID);
         EXPECT_EQ(t.counter.Records(), 1);
         rt::store::FileUsage usage;
         EXPECT_EQ(rt::store::ExamineFile(file, "owner", usage), 0);
@@ -477,14 +526,7 @@
         Tables t(file);
         ASSERT_EQ(t.accounts.Open(), 0);
         ASSERT_EQ(t.counter.Open(), 0);
-        std::map<int, std::string> read;
-        for (int order : {int{K_PAS_ID}, int{K_Description}}) {
-          read.clear();
-          t.accounts.SetKeyOrder(order);
-          while (t.accounts.Next() == 0)
-            read[t.a.PAS_ID] = std::string(reinterpret_cast<const char*>(&t.a), sizeof t.a);
-          EXPECT_TRUE(read == kept) << read.size() << " accounts in order " << order;
-        }
+        for (int order : {int{K_PAS_ID}, int{K_Description}}) ExpectKept(t, kept, order);
         EXPECT_LE(t.counter.Records(), 1);
         if (t.counter.Records() == 1) {
           // The small commit is there, and with it the pages moved down.
